The test of the View dialog's backdrop opens the dialog once and leaves it with OK. It should also check that reopening shows the accepted backdrop and colour, that Cancel drops changes to both, and that both reach the default file. Otherwise these regressions go unnoticed.

ViewDialogTakesTheBackdropAndItsColour clicks kViewButton once, picks kViewBackdropChecker, types "#336699" and clicks kViewOk. It then looks at current_settings in memory, where backdrop is "checker" and backdrop_colour is "#336699". Its comment says that the values are taken with OK, yet the test has no path on which they must not be taken. It also never looks at how a later dialog presents them.

Suppose the dialog stored the backdrop as soon as a radio button is clicked, without waiting for OK. With the present script the outcome is still "checker", because OK follows the click, so the test passes. With a second dialog that starts from "01" and "#336699", clicks kViewBackdropColour, types "#ffffff" and cancels, that same fault leaves backdrop as "colour" and the first EXPECT_STREQ fails. A correct dialog ends with "checker" and "#336699" as before, so the existing expectations stay as they are and become stricter.

I extend this test and do not write a separate one for Cancel, because the second opening needs values that an earlier OK has taken. That also lets it check that the dialog is filled from the stored values and not from the initial "10" and "#000000". Before cancelling, the second script confirms that the marks have changed to "10", so there really is a change to drop. The opener script needs a second click on kViewButton, since the host plays one script for each dialog shown, and the new script has to be queued after the one that ends with OK.

Finally, the settings dialog writes the default file when it is left by Exit. Calling ReadDefaultSettings after the in-memory checks fills current_settings from that file, so repeating the two comparisons covers saving and reading back. This matters most for the colour, because its text starts with "#", a character that a settings file parser could mistake for the start of a comment. The checks in memory have to come first, as the read replaces those values.

@@ -663,10 +663,12 @@
   EXPECT_STREQ(current_settings.onion, "2,0");
 }
 
-// The View dialog's backdrop: one of two buttons and the colour as typed, taken with OK.
+// The View dialog's backdrop: one of two buttons and the colour as typed, taken with OK, dropped
+// by Cancel and kept in the default file.
 TEST_F(SettingsDialogTest, ViewDialogTakesTheBackdropAndItsColour) {
   Pass([](FakeDialogWindow& dialog) {
-    dialog.Click(kViewButton);
+    dialog.Click(kViewButton);  // changed and taken
+    dialog.Click(kViewButton);  // changed and cancelled
     dialog.Click(kExit);
   });
   Pass([](FakeDialogWindow& view) {
@@ -678,10 +680,23 @@
     view.Type(kViewBackdropColourText, "#336699");
     view.Click(kViewOk);
   });
+  // Opens with what OK took. The changes made here are dropped by Cancel.
+  Pass([](FakeDialogWindow& view) {
+    EXPECT_EQ(view.Checks({kViewBackdropColour, kViewBackdropChecker}), "01");
+    EXPECT_EQ(view.GetItemText(kViewBackdropColourText), "#336699");
+    view.Click(kViewBackdropColour);
+    EXPECT_EQ(view.Checks({kViewBackdropColour, kViewBackdropChecker}), "10");
+    view.Type(kViewBackdropColourText, "#ffffff");
+    view.Click(kViewCancel);
+  });
   RunSettingsDialog(nullptr, play_state);
   EXPECT_STREQ(current_settings.backdrop, "checker");
   // The colour is kept even while the checker pattern is selected. It is stored as text, the way
   // it was typed.
+  EXPECT_STREQ(current_settings.backdrop_colour, "#336699");
+  // The default file holds what the View dialog took.
+  settings::ReadDefaultSettings();
+  EXPECT_STREQ(current_settings.backdrop, "checker");
   EXPECT_STREQ(current_settings.backdrop_colour, "#336699");
 }
 
